An arc that starts or ends on the heeled waterline can lose a genuine crossing. If it rises out of the water from that end and goes back in within the same half of the arc, the crossing inside the arc is taken for a rounding error and discarded. The arc then counts as wet all along, so the dry stretch enters the area and moments as negative depth, and its two crossings are missing from the waterline sums. Keep the inner crossing and put the other on the end. Crossings that really are misplaced by truncation must still be discarded.

`wet_pattern` combines two sources. The solver gives up to two roots, and the depths `w` and `w_end` say whether each end of the arc is wet. The roots strictly inside the arc are collected, and their number is compared with the ends: an odd count must go with a change of wetness, an even count with none. When the two agree, the pattern is returned at once. The trouble is in what happens when they disagree.

In that case the code picks the end whose depth is smaller in magnitude and looks at the inside root closest to it. If that root is in the same half of the arc as the end, it is treated as the misplaced one and dropped. Otherwise a crossing is placed on the end itself. So the only question asked about the root is which side of 0.5 it lies on.

That test is right for a root that truncation has pushed just inside an end it should have missed. It is wrong when the solver has two good roots, one on the end and one a real distance inside the same half. `inside` requires 0 < s < 1, so the root on the end is not counted, the parity comes out odd, and the half test then discards the good root instead of supplying the missing one.

A concrete arc shows it. Take sine 0 and cosine 1, a depth along the arc of s^2 - 0.25 s, and a position of 4 s. Then `w` is 0 and `w_end` is 0.75, and the exact roots are 0.25 and 0. `immersed` accepts zero depth, so both ends are wet. Only 0.25 is inside, so the count is 1 with no change of wetness. The start is nearer the waterline and 0.25 is below 0.5, so the root is dropped and the pattern says the whole arc is wet.

The correct pattern leaves the water at 0 and enters it again at 0.25. By direct integration, the wet part from 0.25 to 1 gives an area of 0.84375, while the whole arc gives about 0.8333, because the dry stretch contributes negative depth. The breadth sum is further off. It should receive 0 for leaving at the start and -1 for entering at position 1, and with an empty pattern there is no crossing to record at all. On an arc 4 wide, that is a quarter of the width.

The other end has the mirror image. With a depth of (1 - s)(0.75 - s), `w` is 0.75, `w_end` is 0, and the roots are 1 and 0.75. The root at 1 is not inside, the one at 0.75 is in the upper half, and it gets dropped. The new pattern holds 0.75 and 1, so the arc is wet up to 0.75 and dry from there to its end, with the end point itself wet.

The information needed to tell the two situations apart is already in `s_high` and `s_low`. The crossing that belongs to the end is the solver's root nearest to it. If a root outside the arc is nearer to that end than the inside root, the outside one is the end's crossing and the inside one stands on its own. If no outside root is nearer, the inside root is the misplaced one, and dropping it remains correct. `end_has_outer_root` asks exactly this.

I considered narrowing the half test to a small fixed distance from the end instead. That needs a tolerance, and the error of a root depends on the slope and curvature of the arc, so any constant would be too tight for some arcs and too loose for others. Comparing the two roots with each other needs no constant. I keep the 0.5 comparisons exactly as they are, because rewriting them as distances from 1 could move the boundary by a last bit under quick arithmetic.

The markers need no special case. `NO_CROSSING` and its negative are of magnitude 1.0e16, so their distance from either end is far greater than that of any inside root. An arc with a single root at 0.9998, the markers elsewhere and both ends wet, with the end nearer the waterline, therefore still loses that root. When both roots are inside, neither qualifies as an outer root, so that decision does not change either. A tie between the distances counts as not nearer and also keeps the present choice.

One borderline case does change. If an arc only touches the waterline close to an end, truncation may put one root just inside and the other slightly nearer but outside. The pattern then holds a very short interval between the inside root and the end, where today it holds none. The two crossings almost cancel in the sums and the area between them is negligible, though a waterline point may now be recorded there. Separately, an arc with a root on each of its ends has a count of zero and ends that agree, so it returns before this logic and I leave it as it is.

The decision now has the same two outcomes at each end, so I give `WetPattern` `append`, `prepend`, `drop_first` and `drop_last` and branch on the end first. That keeps each crossing and its `high` mark moving together. A crossing placed on an end is still marked as neither root. In the first example the topmost crossing is now 0.25, the larger root, so its mark is true, and a caller asking for `top_at_high_root` should see that.

The tests should pin down both examples: the area within a small tolerance, a breadth sum of -1 for the first, and its top crossing reported as the larger root. `integrate_arc_moments` should be checked on the same arcs, since it is meant to clip as the area does. Next to them belongs a case with a lone root just inside an end and wet depths at both ends, which must still produce no crossing, so that the two situations stay distinguished.

@@ -12,7 +12,8 @@
 using qr::sub;
 
 // A crossing of the solver counts when it lies inside the arc, 0 < s < 1; the no-root markers
-// never do. The ends are settled by their own depths.
+// never do. The ends are settled by their own depths; a root on an end or past it only helps to
+// tell which crossing is that end's.
 bool inside(QuickReal s) {
     if (s == NO_CROSSING || s == -NO_CROSSING) return false;
     return quick_sign(s) > 0 && quick_sign(sub(s, 1.0f)) < 0;
@@ -26,42 +27,70 @@
     int count = 0;
     std::array<QuickReal, 3> at{};
     std::array<bool, 3> high{};
+
+    void append(QuickReal s, bool is_high) {
+        at[count] = s;
+        high[count] = is_high;
+        ++count;
+    }
+    void prepend(QuickReal s, bool is_high) {
+        for (std::size_t i = std::size_t(count); i > 0; --i) {
+            at[i] = at[i - 1];
+            high[i] = high[i - 1];
+        }
+        at[0] = s;
+        high[0] = is_high;
+        ++count;
+    }
+    // Only the solver's roots are dropped, and there are two of them at most.
+    void drop_first() {
+        at[0] = at[1];
+        high[0] = high[1];
+        --count;
+    }
+    void drop_last() { --count; }
 };
 
 bool immersed(QuickReal depth) { return quick_sign(depth) >= 0; }
+
+// Whether a root of the solver outside the arc lies nearer to an end (0 or 1) than the given
+// crossing inside it. That root is then the end's crossing, and the one inside is genuine.
+// The no-root markers are farther away than any crossing.
+bool end_has_outer_root(QuickReal end, QuickReal crossing, QuickReal s_high, QuickReal s_low) {
+    const QuickReal reach = quick_abs(sub(crossing, end));
+    const auto nearer = [&](QuickReal s) {
+        return !inside(s) && quick_sign(sub(quick_abs(sub(s, end)), reach)) < 0;
+    };
+    return nearer(s_high) || nearer(s_low);
+}
 
 // s_high and s_low are the solver's two roots, the larger first.
 WetPattern wet_pattern(QuickReal s_high, QuickReal s_low, QuickReal w, QuickReal w_end) {
     WetPattern p;
     p.start_wet = immersed(w);
-    if (inside(s_low)) p.at[p.count++] = s_low;
-    if (inside(s_high)) {
-        p.high[p.count] = true;
-        p.at[p.count++] = s_high;
-    }
+    if (inside(s_low)) p.append(s_low, false);
+    if (inside(s_high)) p.append(s_high, true);
     const bool changes = p.start_wet != immersed(w_end);
     if ((p.count % 2 == 1) == changes) return p;
     // The solver and the ends disagree: a crossing lies within the truncation of the end nearer
-    // the waterline. A root in that end's half of the arc is the one misplaced; without one, the
-    // crossing is the end itself.
+    // the waterline. A root in that end's half of the arc is the one misplaced, unless a root
+    // outside the arc lies nearer to the end; without a misplaced one, the crossing is the end
+    // itself and the roots inside stay.
     const bool at_end = quick_sign(sub(quick_abs(w_end), quick_abs(w))) <= 0;
-    if (at_end && p.count > 0 && quick_sign(sub(p.at[p.count - 1], 0.5f)) > 0) {
-        --p.count;
-    } else if (!at_end && p.count > 0 && quick_sign(sub(p.at[0], 0.5f)) < 0) {
-        p.at[0] = p.at[1];
-        p.high[0] = p.high[1];
-        --p.count;
-    } else if (at_end) {
-        p.high[p.count] = false;
-        p.at[p.count++] = 1.0f;
+    if (at_end) {
+        const bool in_half = p.count > 0 && quick_sign(sub(p.at[p.count - 1], 0.5f)) > 0;
+        if (in_half && !end_has_outer_root(1.0f, p.at[p.count - 1], s_high, s_low)) {
+            p.drop_last();
+        } else {
+            p.append(1.0f, false);
+        }
     } else {
-        for (std::size_t i = std::size_t(p.count); i > 0; --i) {
-            p.at[i] = p.at[i - 1];
-            p.high[i] = p.high[i - 1];
+        const bool in_half = p.count > 0 && quick_sign(sub(p.at[0], 0.5f)) < 0;
+        if (in_half && !end_has_outer_root(0.0f, p.at[0], s_high, s_low)) {
+            p.drop_first();
+        } else {
+            p.prepend(0.0f, false);
         }
-        p.at[0] = 0.0f;
-        p.high[0] = false;
-        ++p.count;
     }
     return p;
 }
